The level data tests claim more than they check. The one file with a trailing fragment has 502 whole records in front of it, so the cap of 500 plans hides whatever the loader does with the fragment. The cap check itself looks only at the count and would accept the wrong 500 plans. Please cover a fragment behind just a few records, from one stray byte up to one byte short of a record, as well as a completed record, and check that the plans kept are the first 500. Plan numbers index the progress file, so such a slip would matter.

The last test in this file plants 502 records, appends 100 zero bytes and expects `planCount()` to equal `kMaxPlans`. Its comment says that the fragment is dropped and that the count stops at the cap. Only the second half is really checked. The cap is 500, so the fragment starts two whole records past the last plan that can be kept, and the result is 500 whether the loader handles fragments correctly or not.

A concrete mistake shows the gap. A record is 773 bytes, so three records and 100 stray bytes make 2419 bytes. A loader that rounded the record count up would report four plans for that file instead of three. The same loader given 502 records and 100 bytes would compute 503 and then cap it at 500, so the present expectation would still hold. The too-short file does touch the lower end, because 772 bytes must give no catalogue, but it says nothing about a fragment that follows good records.

The cap check has a similar weakness. It compares only the count, so a loader that kept the last 500 of the 502 records would also pass. The planted data can already tell these cases apart, because record i has only cell (i % 15, 0) set. If the first 500 are kept, plan 500 is the record with i = 499, and its set cell is (4, 0). If the last 500 were kept, plan 500 would be the record with i = 501, whose set cell is (6, 0). Plan numbers index the progress file, so a shift like that would attach progress to the wrong plans.

What the fixture lacks is a convenient way to write a file that does not end on a record boundary. The last test opens the file by hand twice for this purpose, once to write the short piece and once to append the fragment. A new case that tries several fragment lengths would need the same block again. I prefer to give `plant` a third parameter, `trailing`, for the number of zero bytes after the last plan. It defaults to 0, so a call that passes only a path, or a path and a record count, still writes the same bytes. A separate append helper would also work, but then each file would be described by two calls, while `plant(path, 3, 100)` states the whole layout at once.

The new fragment case uses three records followed by 1, 100 and 772 bytes. The two outer values are the shortest fragment and the longest one, where off-by-one mistakes are most likely, and 100 is the length already in use. Each length must give three plans, and plan 3 must still have cell (2, 0) set, so the last whole record is intact. The failure messages carry the length, since otherwise a failure inside the loop would not say which file caused it.

I also want the other side of that boundary. With 773 trailing bytes the fourth record is complete, so the count must be four. That record is all zeros, which includes a molecule width and height of 0, but the catalogue is documented to mend such a record on load and to keep its place. Without this case, a loader that always ignored the last record's worth of bytes after the third plan could pass the loop.

The two hand-written blocks can then become `plant` calls with the same contents: 772 zero bytes with no record, and 502 records with 100 bytes behind them. One detail differs. A failed open inside `plant` ends only the helper, not the calling test, but `ASSERT_TRUE` still records a fatal failure, so the test cannot pass unnoticed. The existing expectations for the short file and for the cap stay as they are.

Two comments need to follow. The comment at the cap should no longer suggest that this file proves the fragment is dropped; it should say that the fragment lies past the kept plans. The summary at the top of the file should mention the fragment and the choice of plans kept. The loader's documented contract already promises whole records only and at most 500 of them, so I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * temporary install prefix with bin/ and share/tarvik-atoms/, and plant writes real encoded plan
  * records into a file. dataFilePath is checked for its search order and for passing over a folder
  * that has the file's name. loadLevelDataFile is checked with a non-ASCII path, with missing,
- * empty and too-short files, and for its cap on the number of plans.
+ * empty and too-short files, for leaving out a trailing fragment, and for its cap on the number
+ * of plans and which plans it keeps.
  */
 #include "lifecycle/data_files.h"
 #include "lifecycle/level_data_file.h"
@@ -38,8 +39,9 @@
 
     // Writes the given number of encoded plans, one after another. Record i has only cell (i % 15,
     // 0) set, so neighbouring records differ: with records = 3 the third record (i = 2) has cell
-    // (2, 0) set.
-    static void plant(const QString& path, int records = 1)
+    // (2, 0) set. After the last plan come the given number of trailing zero bytes; fewer than
+    // kPlanRecordSize of them make a fragment that is no whole record.
+    static void plant(const QString& path, int records = 1, int trailing = 0)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -49,6 +51,7 @@
             const auto bytes = encodePlanRecord(plan);
             file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         }
+        file.write(QByteArray(trailing, '\0'));
     }
 
     QTemporaryDir dir;
@@ -88,30 +91,43 @@
     EXPECT_EQ(catalogue->plan(3).cell(2, 0), 1);
 }
 
+TEST_F(DataFiles, LevelDataLeavesOutATrailingFragment)
+{
+    const QString path = beside("vrel.dat");
+    // One stray byte, a longer piece, and a fourth record that lacks only its last byte.
+    for (const int trailing : {1, 100, int(kPlanRecordSize) - 1}) {
+        plant(path, 3, trailing);
+        const auto catalogue = loadLevelDataFile(path);
+        ASSERT_TRUE(catalogue) << trailing << " trailing bytes";
+        EXPECT_EQ(catalogue->planCount(), 3) << trailing << " trailing bytes";
+        EXPECT_EQ(catalogue->plan(3).cell(2, 0), 1) << trailing << " trailing bytes";
+    }
+    // With its last byte the fourth record is whole and counts, even though it is all zeros.
+    plant(path, 3, int(kPlanRecordSize));
+    const auto completed = loadLevelDataFile(path);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->planCount(), 4);
+}
+
 TEST_F(DataFiles, LevelDataTakesWholeRecordsUpToFiveHundred)
 {
     const QString path = beside("vrel.dat");
     EXPECT_FALSE(loadLevelDataFile(path)) << "missing";
     QFile(path).open(QIODevice::WriteOnly);
     EXPECT_FALSE(loadLevelDataFile(path)) << "empty";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One byte short of a whole record, so not even one plan can be taken from it.
-        file.write(QByteArray(int(kPlanRecordSize) - 1, '\0'));
-    }
+    // One byte short of a whole record, so not even one plan can be taken from it.
+    plant(path, 0, int(kPlanRecordSize) - 1);
     EXPECT_FALSE(loadLevelDataFile(path)) << "shorter than one record";
-    // 502 whole records followed by a 100-byte fragment: the fragment is dropped and the count
-    // stops at kMaxPlans.
-    plant(path, 502);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(QByteArray(100, '\0'));
-    }
+    // 502 whole records followed by a 100-byte fragment: the count stops at kMaxPlans, so the
+    // last two records and the fragment lie past the plans that are kept.
+    plant(path, 502, 100);
     const auto catalogue = loadLevelDataFile(path);
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(catalogue->planCount(), kMaxPlans);
+    // The first 500 are kept: plan 1 is the record written with i = 0, and plan 500 the one
+    // with i = 499, whose set cell is (4, 0).
+    EXPECT_EQ(catalogue->plan(1).cell(0, 0), 1);
+    EXPECT_EQ(catalogue->plan(kMaxPlans).cell(4, 0), 1);
 }
 
 }  // namespace
